Several helpers of the data file tests ignore system calls that fail. A folder that cannot be listed looks like a folder without matching names, a file whose date cannot be set back keeps its date unnoticed, and a viewer that cannot read its file answers an empty text. A test can then pass without having checked anything, or fail with a misleading message. We want such a failure in these helpers, and in switching the read-only attribute, to fail the test and name the call, the path and the error code. A box that stays open after its button was pressed should fail the test too.

The helpers in this test file talk to Windows directly, and most of them drop the result of the call. `LastWrite` answers 0 when `GetFileAttributesExW` fails, `SetLastWrite` never looks at its handle or at the result of `SetFileTime`, and `NamesIn` answers an empty vector whenever `FindFirstFileW` gives no handle. The tests built on them therefore mix up "the program did the wrong thing" with "the test could not look".

The worst case is a test that passes for no reason. Take `NamesIn` with a folder that does not exist and the pattern `~kalvort-*`. `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and today the answer is an empty list. A check that no temporary file is left would accept that answer. With the new lines the answer is still an empty list, but the test also fails with a message that names `FindFirstFile`, the path with its pattern, and error 3.

An empty answer is often the right one, so `NamesIn` must not report every missing handle. When the folder is there and nothing matches, the error is `ERROR_FILE_NOT_FOUND`, and that case has to stay silent. The end of the loop needs the same care, because `FindNextFileW` returns false both at the end of the list and on a real failure. Only `ERROR_NO_MORE_FILES` means that the list is complete; with any other code, the names collected so far may be only a part. I check this before `FindClose`, so that closing the handle cannot change the last error.

`SetLastWrite` has a similar hole. If another process has the file open in a way that excludes this one, `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and the function still passes that value to `SetFileTime` and `CloseHandle`. The file keeps its recent date and nobody is told. A test that dates a file back in order to notice a later save would probably then take the untouched date for a new one. The function should instead report `CreateFile` with error 32 and return, and it should report a failed `SetFileTime` as well.

For the report itself I want one small function that reads `GetLastError` first and then calls `ADD_FAILURE`. Each helper could return `testing::AssertionResult` instead, but `LastWrite`, `NamesIn` and `Viewer::Read` return values that the tests compare directly, so every caller would have to unpack something. With `ADD_FAILURE` the signatures stay as they are. It also works inside functions that return a value, which `ASSERT_` macros do not, because those need a void function.

The price is that the failure is not fatal: the test goes on and may add further failures after the first one. I accept that, since the first message already names the cause. The line number that the framework prints will be the one inside the reporting function, so the name of the call and the path have to be in the text. The error code must also be read before any other call can replace it, which is why `NamesIn` builds its full path before it calls `FindFirstFileW`.

`Viewer` needs its path for such a message, so it keeps a copy beside the handle. The member goes before `file_`, which matches the order of the initializer list and means that the string is built before the file is opened. In `Read`, a failed `SetFilePointer` or `ReadFile` leads today to text from the wrong position or to an empty string. A comparison with expected content would then suggest that the file had been changed. Afterwards the same string comes back, but the failed call is reported first. A null high part makes `INVALID_SET_FILE_POINTER` a clear sign of failure here, because the program reads from offset 0.

`Answer` posts the button and then waits until the box is gone, but it drops what `WaitFor` says. `WaitFor` gives up after 5000 ms by default, so a box that ignores the button costs five seconds and then looks answered. An `EXPECT_TRUE` around the wait, with the text of the box in the message, shows which box it was. The text is still returned, so the checks of its wording are unaffected.

The read-only test has the same weakness in its set-up. If `SetFileAttributesW` fails to set `FILE_ATTRIBUTE_READONLY`, the file stays writable, and the test blames the program for agreeing to the logoff. If the return to `FILE_ATTRIBUTE_NORMAL` fails, the following `Exit` is blamed instead. A small wrapper that reports the failure serves both calls.

None of this asks anything new of the launcher. Wherever the system calls succeed, the helpers return what they return now and no failure is added. The one new expectation of its behaviour is that a box closes within the wait after its button, which the steps that follow an answered box probably depend on already. I see no need for separate tests of the helpers; what matters is that an empty folder listing stays silent, and the existing checks for leftover files exercise that.

@@ -66,18 +66,40 @@
     return l;
 }
 
-// The file's last write, as a count of 100 ns ticks.
+// Fails the test for a system call that failed on Path, with its error code.
+// To be called at once, before another call changes the last error.
+void ReportSystemError(const char* call, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed on " << path << ", error " << error;
+}
+
+// The file's last write, as a count of 100 ns ticks; 0, and a failed test,
+// when it cannot be told.
 ULONGLONG LastWrite(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        ReportSystemError("GetFileAttributesEx", path);
+        return 0;
+    }
     return ULARGE_INTEGER{{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}}.QuadPart;
 }
 
+// Fails the test when the date stays as it was: a save could not be told
+// from no save then.
 void SetLastWrite(const std::wstring& path, ULONGLONG ticks) {
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportSystemError("CreateFile", path);
+        return;
+    }
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SetFileTime(file, nullptr, nullptr, &time);
+    if (!SetFileTime(file, nullptr, nullptr, &time)) ReportSystemError("SetFileTime", path);
     CloseHandle(file);
+}
+
+// Fails the test when the attributes stay as they were.
+void SetAttributes(const std::wstring& path, DWORD attributes) {
+    if (!SetFileAttributesW(path.c_str(), attributes)) ReportSystemError("SetFileAttributes", path);
 }
 
 // Waits for a box of the process, answers its text and presses Button.
@@ -86,7 +108,8 @@
     if (!box) return std::nullopt;
     std::wstring text = Launcher::DialogText(box);
     PostMessageW(box, WM_COMMAND, button, 0);
-    WaitFor([&] { return !IsWindow(box); });
+    // A box that stays would be taken for the next one.
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the box stays open: " << text;
     return text;
 }
 
@@ -101,9 +124,12 @@
 class Viewer {
 public:
     explicit Viewer(const std::wstring& path)
-        : file_(CreateFileW(path.c_str(), GENERIC_READ,
+        : path_(path),
+          file_(CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                            nullptr)) {}
+                            nullptr)) {
+        if (!Open()) ReportSystemError("CreateFile", path_);
+    }
     ~Viewer() { Close(); }
     Viewer(const Viewer&) = delete;
     Viewer& operator=(const Viewer&) = delete;
@@ -115,26 +141,35 @@
     }
     // What it sees of its file, from the start.
     std::string Read() const {
-        SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+        if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            ReportSystemError("SetFilePointer", path_);
         std::string bytes(1 << 16, '\0');
         DWORD read = 0;
-        ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        if (!ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+            ReportSystemError("ReadFile", path_);
         bytes.resize(read);
         return bytes;
     }
 
 private:
+    std::wstring path_;
     HANDLE file_;
 };
 
-// The names in a folder that match Pattern.
+// The names in a folder that match Pattern. None is an answer like any
+// other; a folder that cannot be listed fails the test.
 std::vector<std::wstring> NamesIn(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> names;
+    const std::wstring path = folder + pattern;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) ReportSystemError("FindFirstFile", path);
+        return names;
+    }
     do names.push_back(data.cFileName);
     while (FindNextFileW(find, &data));
+    if (GetLastError() != ERROR_NO_MORE_FILES) ReportSystemError("FindNextFile", path);
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
@@ -235,7 +270,7 @@
     WriteFileBytes(file_, bytes);
     ASSERT_TRUE(kalvort->Start());
     ASSERT_TRUE(kalvort->WaitHidden());
-    SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributes(file_, FILE_ATTRIBUTE_READONLY);
 
     auto answer = kalvort->QueryEndSession();
     ASSERT_TRUE(answer) << "answered at once, the box comes later";
@@ -246,7 +281,7 @@
     EXPECT_EQ(ReadFileBytes(file_), bytes);
     EXPECT_TRUE(kalvort->Running());
 
-    SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(file_, FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(kalvort->Exit()) << "the next exit saves and ends";
     EXPECT_EQ(ReadFileBytes(file_), bytes);
 }
